When we predict where a plate's dots should appear, some dots count as visible that the camera cannot show as one clean ellipse. A dot can have its centre short of the lens's fold while its outline reaches past it. A fold lying between the axis and the dot can go unnoticed. For parallel cameras, dots seen edge-on are accepted as well. Their predicted outlines mean nothing, yet they are fitted and they limit the room of their neighbours. Such dots should be dropped from the prediction, and so from what `find` returns. Dots well clear of these limits should be treated as before.

`isVisible` decides whether a dot gets an outline at all. For a perspective camera it tests depth and edge-on viewing. For both kinds of camera it then calls `isBeforeFold` with `circle.centre`. A dot that passes gets an ellipse from `dotOutline`, and `expectedDots` uses its longest half axis as its reach. If the visibility test is too lenient, the error goes straight into the start shape of a fit and into the distance that limits a neighbouring fit.

The first weakness is that the fold test looks at one point only. The lens moves the outline of the circle, not just its centre, and a dot near the fold can have its centre on one side and part of its edge on the other. That edge is mapped back towards the axis, so the projected curve is no longer close to an ellipse, although an ellipse is still put through it.

A concrete case uses K1 = -0.2 and K2 = 0, with a dot facing a perspective camera at depth 1, its centre at x = 1.28 and its radius 0.05. The slope is 1 - 0.6 s for a squared radius s. At the centre s is 1.6384 and the slope is about 0.017, and at half of that it is larger, so the present lines accept the dot. Its outer edge is at x = 1.33, where s is 1.7689 and the slope is about -0.061. The lens takes x = 1.28 to about 0.8606 and x = 1.33 to about 0.8595, so the outer edge lands inside the centre.

The second weakness is in the sampling of the slope. The comment claims that checking at the full and at half the squared radius means a point between them cannot lie past a fold. The slope is a quadratic in s, and with a positive K2 and a negative K1 it can dip below zero between the two samples and rise again.

With K1 = -1 and K2 = 0.44 the slope is 1 - 3 s + 2.2 s². For a small dot around a squared radius of 1, the present lines compute 0.2 at s = 1 and 0.05 at s = 0.5, and both are positive. The minimum is at s = 3/4.4, about 0.682, where the slope is about -0.023. The lens therefore folds between s of roughly 0.58 and 0.78, and the dot lies beyond that, yet it passes.

The third weakness is that the edge-on test sits inside the branch for cameras that are not parallel. A parallel camera sees along its own axis, and a plate turned until that axis lies in its plane shows every dot as a line. Such a plate gives `first` = (r, 0, 0) and `second` = (0, 0, r), so the normal has no component along the axis. Today that dot is accepted for a parallel camera, with one half axis equal to zero. The depth test does belong to perspective alone, because a parallel projection does not divide by depth.

For the slope I prefer the exact minimum over more samples. The slope at zero is always 1. If K2 is not positive, the quadratic is concave or straight, so a positive value at the far end means it is positive all the way. If K2 is positive, its lowest point is at -3 K1 / (10 K2), and clamping that to the range from 0 to the squared radius gives the place of the minimum. One evaluation then settles the question, and in the example above it returns the negative value at 0.682. Any finite number of fixed samples would leave some narrow dip undetected.

For the outline I need the largest squared radius that the circle reaches, because the slope test already covers everything from the axis up to that value. The circle is `centre` plus a cosine of `first` plus a sine of `second`, so walking round it is direct. Points on the circle itself would miss the true farthest point slightly, so I take the corners of a regular polygon of 16 sides drawn around it. The polygon contains the circle, and the distance from the axis is a convex function whose maximum lies at a corner, so the result is never too small. Its corners are about 2 % of the radius outside the circle, so a dot that ends just before the fold may be dropped too. I accept that, because the prediction there is extremely sensitive to the lens parameters anyway.

The corners are also safe to divide by depth. The perspective branch has already required the centre's depth to exceed twice the radius, and a corner comes nearer by at most about 1.02 radii, so its depth stays positive. That is why the depth test has to run before the farthest point is computed. In the first example the farthest corner lies at x of about 1.331, the slope there is about -0.063, and the dot is rejected.

For edge-on viewing I use a single comparison with the present limit of 0.05 and change only the line of sight: the unit vector to the centre for a perspective camera, the camera's axis for a parallel one. Perspective cameras thus keep exactly their present edge-on decision.

The new test is only ever stricter. The polygon's farthest corner is at least as far out as the centre, and a slope that stays positive over the whole range is also positive at both of the old sample points. Nothing that is dropped today comes back. A dropped dot also stops counting as a neighbour, as already happens to dots that fail the test now. Callers notice that `find` returns no entry for these dots, where today it may return one with a fit started from a meaningless ellipse, and that their neighbours are fitted with a different room. The comments that describe the old test have to change with it.

A test should pin down the two lens examples above, each with a dot that is kept today and must disappear. It should also place a plate edge-on to a parallel camera and expect an empty result. As a counterpart, a camera with both distortion coefficients at zero has a slope of 1 everywhere, so a plate facing it must keep all the dots it keeps now.

@@ -1,8 +1,9 @@
 /*
  * Predicts where each dot of a plate should appear in an image whose cameras and plate pose are
  * known, then fits each one there. expectedDots walks the grid of indices, turns each dot into a
- * circle in the camera's frame, and keeps those in front, not edge-on and short of the lens's
- * fold, with their outline ellipse and longest half axis. find fits each kept dot whose predicted
+ * circle in the camera's frame, and keeps those in front, not edge-on and with all of their
+ * outline short of the lens's fold, together with that outline's ellipse and longest half axis.
+ * find fits each kept dot whose predicted
  * centre lies in the image, starting from that ellipse and limited by the room to its nearest
  * neighbour's outline, and copies the fit's centre and covariance into the dot.
  */
@@ -10,10 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numbers>
 
 namespace zelm::measure {
 namespace {
+
+// Corners of the polygon about a circle that stands for its outline in the test for the fold.
+constexpr int kOutlineCorners = 16;
+
+// A circle counts as seen edge-on where the cosine between its normal and the line of sight is
+// smaller than this.
+constexpr double kEdgeOnCosine = 0.05;
 
 struct Expected {
     DotObservation dot;
@@ -31,27 +41,54 @@
     return std::sqrt(0.5 * (sum + std::sqrt(std::max(sum * sum - 4.0 * area * area, 0.0))));
 }
 
-// Whether the lens still moves points of that radius outwards, so that a projection is one.
-bool isBeforeFold(const ProjectionCamera& camera, const Vector3& point) {
-    const double w = camera.isParallel ? 1.0 : 1.0 / point[2];
-    const double r2 = (point[0] * point[0] + point[1] * point[1]) * w * w;
-    const auto slope = [&](double s) { return 1.0 + (3.0 * camera.p[kK1] + 5.0 * camera.p[kK2] * s) * s; };
-    // The slope is checked at the full and at half the squared radius, so that a point between
-    // them cannot lie past a fold.
-    return slope(r2) > 0.0 && slope(0.5 * r2) > 0.0;
+// The largest squared radius, in normalised coordinates before the lens moves them, that a circle
+// reaches. A circle seen by a perspective camera lies before it as a whole.
+double farthestSquare(const ProjectionCamera& camera, const CircleInCamera& circle) {
+    // The corners of a polygon drawn around the circle: one of them is at least as far out as any
+    // point of the circle, and they lie some 2 % of the radius outside it.
+    const double step = 2.0 * std::numbers::pi / kOutlineCorners;
+    const double stretch = 1.0 / std::cos(0.5 * step);
+    double farthest = 0.0;
+    for (int i = 0; i < kOutlineCorners; ++i) {
+        const double c = stretch * std::cos(i * step);
+        const double s = stretch * std::sin(i * step);
+        Vector3 corner{};
+        for (std::size_t k = 0; k < corner.size(); ++k) {
+            corner[k] = circle.centre[k] + c * circle.first[k] + s * circle.second[k];
+        }
+        const double w = camera.isParallel ? 1.0 : 1.0 / corner[2];
+        farthest = std::max(farthest, (corner[0] * corner[0] + corner[1] * corner[1]) * w * w);
+    }
+    return farthest;
+}
+
+// Whether the lens moves points outwards all the way from the axis to the squared radius r2, so
+// that a projection is one.
+bool isBeforeFold(const ProjectionCamera& camera, double r2) {
+    const double k1 = camera.p[kK1];
+    const double k2 = camera.p[kK2];
+    const auto slope = [&](double s) { return 1.0 + (3.0 * k1 + 5.0 * k2 * s) * s; };
+    // The slope is 1 on the axis. With k2 > 0 it is least at its vertex, or at the end of the range
+    // next to it; otherwise it has no dip, and the far end tells.
+    const double lowest = k2 > 0.0 ? std::clamp(-3.0 * k1 / (10.0 * k2), 0.0, r2) : r2;
+    return slope(lowest) > 0.0;
 }
 
 bool isVisible(const ProjectionCamera& camera, const CircleInCamera& circle) {
     if (!camera.isParallel) {
         const double radius = std::sqrt(dot(circle.first, circle.first));
-        const Vector3 normal = cross(circle.first, circle.second);
-        // Before the camera as a whole, and not seen edge-on.
-        if (!(circle.centre[2] > 2.0 * radius) || std::fabs(dot(unit(normal), unit(circle.centre))) < 0.05) {
+        // Before the camera as a whole; depth means nothing to a parallel camera.
+        if (!(circle.centre[2] > 2.0 * radius)) {
             return false;
         }
     }
-    // Parallel cameras skip the depth and edge-on tests.
-    return isBeforeFold(camera, circle.centre);
+    // A parallel camera looks along its axis everywhere, a perspective one from its centre.
+    const Vector3 sight = camera.isParallel ? Vector3{0.0, 0.0, 1.0} : unit(circle.centre);
+    const Vector3 normal = cross(circle.first, circle.second);
+    if (std::fabs(dot(unit(normal), sight)) < kEdgeOnCosine) {
+        return false;
+    }
+    return isBeforeFold(camera, farthestSquare(camera, circle));
 }
 
 bool isInside(const DenseImage& image, const Expected& dot) {
@@ -79,6 +116,8 @@
                                         state.bow.b.data(),
                                         state.bow.extent};
             const CircleInCamera circle = circleOf(image, e.dot.place, e.dot.radius);
+            // The outline of any other circle means nothing, neither as the start of a fit nor as
+            // the limit of a neighbour's room.
             if (isVisible(image.camera, circle)) {
                 e.outline = dotOutline(image.camera, circle);
                 e.reach = longestAxis(e.outline.axes);
